The pointer tests let some wrong behaviour through. They read the began, held and ended flags one or two at a time, so a release that stayed set after its own frame would pass. The touch hooks are only counted, so calls in the wrong order would pass too.

Please make every check of the pointer flags cover all three. Pin the order of the touch hooks within a press, and cover a press that starts off the collider and ends on it. Also cover a fresh press after a pause and after a finger change. No existing check may become weaker.

The pointer state that these tests guard is three booleans on input_state: pointer_began, pointer_held and pointer_ended. They only mean something together, because each frame of a press has exactly one right combination. A press gives began and held, a hold gives held alone, and a release gives ended alone. After that, all three are false.

The present checks read this state in pieces. On the first frame, PressHoldReleaseAreSeenForOneFrameEach asks for began and held and leaves ended unread. On the release frame it asks for ended and not held, and leaves began unread. The next frame, the one with the back key, checks back_pressed and reads none of the three pointer flags. So the claim in the test's name, that a release is seen for one frame, is never tested for the release itself.

A concrete case shows the hole. Suppose begin_frame forgot to clear the ended flag. After pointer_up({120, 100}) and one frame, ended is true and held is false, which is what the test expects. After back() and another frame, ended is still true, but the test only looks at back_pressed and passes. A game reading that input would see the finger lift again in every frame until something reset the flag.

I could add the missing EXPECT_FALSE lines one by one. That means three lines at every sampled frame, and it is just as easy to forget one next time. I prefer a small helper, pointer_phase, which turns the three flags into one string such as "began+held", "held" or "ended", with "idle" when none is set. One comparison then covers the whole state, and a failure prints the state that was found instead of a bare false.

With the helper, the faulty begin_frame from the example is caught. On the back key's frame pointer_phase returns "ended" while the test expects "idle". The correct program goes through "began+held", "held", "ended" and "idle" in that test, which follows from the comments on the accessors in input.h: pressed this frame, down now, released or cut off this frame.

Comparing the string loosens nothing. Where a test asks for held and not ended, it now asks for exactly "held", which implies both and also rules out began. Where it asks for ended and not held, it asks for exactly "ended". Where it asks only for began, in the two-finger test, it asks for "began+held", so a press that begins without being held no longer passes.

The focus test deserves the same care. After app_pause(true) and one frame it checks that the touch ended and is no longer held, and then it runs a hundred more frames. Nothing says what the pointer looks like at the end of them. The cut-off must last one frame, as any release does, so I expect "idle" there. Input is applied at the start of a frame, and the pause cannot stop that step, or the resume event would never be noticed.

After the resume there are two more things to pin. The press that the pause cut off must not return by itself, so the state is still "idle" after the frame that follows app_pause(false). And the cut-off must not leave the pointer blocked, so a new pointer_down({20, 10}) and one frame must give "began+held". I place both after the clock check, so the frame count that the clock check relies on does not change.

The touch hooks have a similar weakness. touch_log raises a counter in each hook, and the drag test expects one down, at least four drags and one up. Those numbers say nothing about sequence. If the engine delivered the up first and the down last, with four drags between them, the counters would read 1, 4 and 1 and the test would pass.

I therefore let the three touch hooks also append a letter to a string, d for down, m for drag and u for up. The expected sequence for a single press is one d, as many m as drags were counted, and one u; one_press builds it from the counter. The wrong order above records "ummmmd", while one_press gives "dmmmmu", so the comparison fails. I do not hard-code the number of drags, because the existing check deliberately leaves room for one of the five steps to bring none. The counters stay, since they state the plain expectations more directly.

The drag test starts on the collider and is released elsewhere. The opposite direction is the one where an engine that merely looks up the collider under the pointer would go wrong: a press that begins on empty space, moves onto the collider and lifts there. The comment in behaviour.h ties the hooks to a press that began on one of the object's colliders, so such a drag must record an empty string. A tap on the centre afterwards must then give one down and one up in order, which shows that the ignored press leaves nothing behind. For that tap I do not fix the drag count, because nothing here promises whether a tap brings a drag call.

For fingers, the two-finger test checks that finger 43 is accepted after finger 42 lifts, but that line only looks at the value returned by push_sdl_event. It does not show that the pointer then moves to the new finger. I want a separate case for this, so that the existing sequence around the focus event keeps its exact timing. Finger 42 goes down and up, then finger 43 lands at (0.5, 0.5) in a 1000 by 500 window. After begin_frame the state must be "began+held" at pixel (500, 250).

The same case can feed a late lift of finger 42 while finger 43 is down. Finger 42 no longer drives the pointer, so the event must be refused and the next frame must read "held". When finger 43 lifts, the state goes to "ended" for one frame and then to "idle". This checks that the take-over is complete in both directions: the new finger controls the press and the old one has no say.

I leave two neighbouring questions alone. A press and release queued for the same frame could reasonably show as began and ended together, but neither the accessor comments nor these checks settle it. Whether a pause in the middle of a touch also calls on_pointer_up depends on how the engine orders its work during a paused frame, and that still has to be checked before a test should demand it. Everything I add relies on behaviour that the headers state or that the present checks already depend on, so it should hold for the program as it stands. The only new include is the standard string header.

@@ -2,39 +2,59 @@
 #include <SDL_events.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/automation/harness.h"
 
 namespace {
 
-// Counts the calls made to one object, so a test can tell a missed hook from a repeated one.
+// Counts the calls made to one object, so a test can tell a missed hook from a repeated one. Each
+// touch hook also adds a letter to `order`: d for down, m for drag (a move), u for up.
 struct touch_log : pb::behaviour {
     int downs = 0, drags = 0, ups = 0, pauses = 0, resumes = 0;
-    void on_pointer_down() override { ++downs; }
-    void on_pointer_drag() override { ++drags; }
-    void on_pointer_up() override { ++ups; }
+    std::string order;
+    // What `order` must be after a single press: down, then the drags counted, then up.
+    std::string one_press() const { return 'd' + std::string(static_cast<size_t>(drags), 'm') + 'u'; }
+    void on_pointer_down() override { ++downs; order += 'd'; }
+    void on_pointer_drag() override { ++drags; order += 'm'; }
+    void on_pointer_up() override { ++ups; order += 'u'; }
     // The conditional picks which counter to raise: pauses when the app pauses, resumes when it
     // comes back.
     void on_app_pause(bool paused) override { (paused ? pauses : resumes) += 1; }
 };
 
+// The pointer flags set in this frame, joined by '+', or "idle" when none is. One check then covers
+// all three flags, and a failure prints the whole state.
+std::string pointer_phase(const pb::input_state& in) {
+    std::string phase;
+    const auto add = [&phase](const char* flag) {
+        if (!phase.empty()) phase += '+';
+        phase += flag;
+    };
+    if (in.pointer_began()) add("began");
+    if (in.pointer_held()) add("held");
+    if (in.pointer_ended()) add("ended");
+    if (phase.empty()) add("idle");
+    return phase;
+}
+
 // Events given to the harness show up in the next frame. Began, ended and back last for that one
 // frame, while held stays true until the release.
 TEST(Input, PressHoldReleaseAreSeenForOneFrameEach) {
     pb::harness h;
     h.pointer_down({100, 100});
     h.frames(1);
-    EXPECT_TRUE(h.eng().input().pointer_began());
-    EXPECT_TRUE(h.eng().input().pointer_held());
-    h.frames(1);
-    EXPECT_FALSE(h.eng().input().pointer_began());
-    EXPECT_TRUE(h.eng().input().pointer_held());
+    EXPECT_EQ(pointer_phase(h.eng().input()), "began+held");
+    h.frames(1);
+    EXPECT_EQ(pointer_phase(h.eng().input()), "held");
     h.pointer_up({120, 100});
     h.frames(1);
-    EXPECT_TRUE(h.eng().input().pointer_ended());
-    EXPECT_FALSE(h.eng().input().pointer_held());
+    EXPECT_EQ(pointer_phase(h.eng().input()), "ended");
     EXPECT_EQ(h.eng().input().pointer_position(), (pb::vec2{120, 100}));
     h.back();
     h.frames(1);
+    // The release must not outlive its own frame.
+    EXPECT_EQ(pointer_phase(h.eng().input()), "idle");
     EXPECT_TRUE(h.eng().input().back_pressed());
     h.frames(1);
     EXPECT_FALSE(h.eng().input().back_pressed());
@@ -50,10 +70,11 @@
     h.frames(1);
     // No release was sent: the pause itself must end the press, or the game would go on seeing a
     // finger held down.
-    EXPECT_TRUE(h.eng().input().pointer_ended());
-    EXPECT_FALSE(h.eng().input().pointer_held());
+    EXPECT_EQ(pointer_phase(h.eng().input()), "ended");
     EXPECT_EQ(log.pauses, 1);
     h.frames(100);
+    // Time stands still, but the end of the touch is still seen for one frame only.
+    EXPECT_EQ(pointer_phase(h.eng().input()), "idle");
     EXPECT_DOUBLE_EQ(h.eng().time().time, before);
     h.app_pause(false);
     h.frames(1);
@@ -61,6 +82,11 @@
     // The clock moves by one frame of 1/60 second. The 101 frames run while paused are not made up
     // for on return.
     EXPECT_NEAR(h.eng().time().time - before, 1.0 / 60.0, 1e-6);
+    // The press that the pause cut off does not come back by itself, and a new one starts afresh.
+    EXPECT_EQ(pointer_phase(h.eng().input()), "idle");
+    h.pointer_down({20, 10});
+    h.frames(1);
+    EXPECT_EQ(pointer_phase(h.eng().input()), "began+held");
 }
 
 TEST(Input, TouchHooksFollowThePressThatBeganOnTheCollider) {
@@ -79,6 +105,24 @@
     // The lower bound leaves room for one of the five steps to bring no drag call.
     EXPECT_GE(log.drags, 4);
     EXPECT_EQ(log.ups, 1);
+    EXPECT_EQ(log.order, log.one_press());
+}
+
+// The other way round: what counts is where the press began, not what lies under the pointer later.
+TEST(Input, PressThatBeganElsewhereNeverReachesTheCollider) {
+    pb::harness h;
+    pb::game_object& target = h.eng().create_object("target");
+    target.add_component<pb::collider>(pb::collider_def{.radius = 0.5f});
+    auto& log = target.add_component<touch_log>();
+    const pb::vec2 centre = h.eng().main_camera().world_to_screen({0.0f, 0.0f});
+    const pb::vec2 elsewhere = h.eng().main_camera().world_to_screen({4.0f, 2.0f});
+    h.drag(elsewhere, centre, 5);  // released right on the collider
+    EXPECT_EQ(log.order, "");
+    // The ignored press leaves nothing behind: the next one, begun on the collider, gets its hooks.
+    h.tap(centre);
+    EXPECT_EQ(log.downs, 1);
+    EXPECT_EQ(log.ups, 1);
+    EXPECT_EQ(log.order, log.one_press());
 }
 
 // Builds a touch event with every other field zero. SDL gives finger positions as fractions of the
@@ -102,20 +146,19 @@
     EXPECT_TRUE(feed(finger(SDL_FINGERDOWN, 42, 0.1f, 0.2f)));
     EXPECT_FALSE(feed(finger(SDL_FINGERDOWN, 43, 0.9f, 0.9f)));  // same frame as the first
     in.begin_frame();
-    EXPECT_TRUE(in.pointer_began());
+    EXPECT_EQ(pointer_phase(in), "began+held");
     EXPECT_EQ(in.pointer_position(), (pb::vec2{100, 100}));
     EXPECT_FALSE(feed(finger(SDL_FINGERMOTION, 43, 0.8f, 0.8f)));
     EXPECT_FALSE(feed(finger(SDL_FINGERUP, 43, 0.8f, 0.8f)));
     EXPECT_TRUE(feed(finger(SDL_FINGERMOTION, 42, 0.3f, 0.2f)));
     in.begin_frame();
-    EXPECT_TRUE(in.pointer_held());
-    EXPECT_FALSE(in.pointer_ended());
+    EXPECT_EQ(pointer_phase(in), "held");
     // Only finger 42 counts: 0.3 of 1000 and 0.2 of 500 give (300, 100), with no trace of finger
     // 43 at 0.8.
     EXPECT_EQ(in.pointer_position(), (pb::vec2{300, 100}));
     EXPECT_TRUE(feed(finger(SDL_FINGERUP, 42, 0.3f, 0.2f)));
     in.begin_frame();
-    EXPECT_TRUE(in.pointer_ended());
+    EXPECT_EQ(pointer_phase(in), "ended");
     // Once it has lifted, any finger can take over; so can one after a pause cut the touch off.
     EXPECT_TRUE(feed(finger(SDL_FINGERDOWN, 43, 0.5f, 0.5f)));
     SDL_Event focus{};
@@ -125,6 +168,30 @@
     // line would be refused.
     EXPECT_TRUE(feed(focus));
     EXPECT_TRUE(feed(finger(SDL_FINGERDOWN, 44, 0.5f, 0.5f)));
+}
+
+TEST(Input, NextFingerStartsAFreshPressWhereItLands) {
+    pb::input_state in;
+    const auto feed = [&in](const SDL_Event& e) { return in.push_sdl_event(e, 1000, 500); };
+    EXPECT_TRUE(feed(finger(SDL_FINGERDOWN, 42, 0.1f, 0.2f)));
+    in.begin_frame();
+    EXPECT_TRUE(feed(finger(SDL_FINGERUP, 42, 0.1f, 0.2f)));
+    in.begin_frame();
+    EXPECT_EQ(pointer_phase(in), "ended");
+    // Finger 43 now drives the pointer: half of 1000 by 500 is pixel (500, 250).
+    EXPECT_TRUE(feed(finger(SDL_FINGERDOWN, 43, 0.5f, 0.5f)));
+    in.begin_frame();
+    EXPECT_EQ(pointer_phase(in), "began+held");
+    EXPECT_EQ(in.pointer_position(), (pb::vec2{500, 250}));
+    // Finger 42 has had its turn, so another lift of it must not end the new press.
+    EXPECT_FALSE(feed(finger(SDL_FINGERUP, 42, 0.1f, 0.2f)));
+    in.begin_frame();
+    EXPECT_EQ(pointer_phase(in), "held");
+    EXPECT_TRUE(feed(finger(SDL_FINGERUP, 43, 0.5f, 0.5f)));
+    in.begin_frame();
+    EXPECT_EQ(pointer_phase(in), "ended");
+    in.begin_frame();
+    EXPECT_EQ(pointer_phase(in), "idle");
 }
 
 TEST(Input, CameraShowsFixedWidthAndRoundTrips) {
